The FUSE stop tests clean up properly only when their early checks pass. If the stalled read never reaches the view, the signal test destroys a running thread, which aborts the whole test program. The stop test can hang waiting for its reader, and the kill test leaves a child process behind, as it also does when no pidfd can be opened. One failed check should be reported as one failed test: its readers should be ended, its descriptors closed and the SIGUSR1 handler restored, so that the remaining tests still run. What the tests check today must stay.

The weakness is in the failure paths of these tests. A failed `ASSERT_` macro returns from the test body at once, so any cleanup written further down is skipped. All three tests start a reader that is meant to block inside the mount, and all three then call `ASSERT_TRUE(view_->wait_waiting(1))` while the reader is live. If that wait gives false, each test leaves in a different bad state.

The signal test is the worst. Its reader is a plain `std::thread`, and `reader.join()` comes well after the assertion. Suppose `wait_waiting(1)` returns false: the body returns, `reader` is destroyed while still joinable, and the C++ standard library calls `std::terminate`. The process dies, `TearDown` never runs, the mount is not taken down and no later test gets a turn. What should be one failed test becomes a crash that hides its own cause.

The same early return also skips `::sigaction(SIGUSR1, &old, nullptr)`. Today the abort masks that, but as soon as the thread is joined properly, the empty handler would outlive the test. Both have to be put right together.

The stop test fails more quietly. `read_done` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. If the assertion fails while the read is stuck, the body cannot finish returning. The calls that would free the read, `view_->release_all()` and `fuse_unmount_all()`, are in `TearDown`, which only runs after the body has returned, so the two wait on each other. The descriptor `inside` is skipped as well, since its close is the last statement of the test.

The kill test forks a child and then has three assertions before the child is killed: one on `child`, one on `pidfd` and one on `wait_waiting(1)`. Take a `pidfd` of -1, which is what `SYS_pidfd_open` gives on a kernel without it. `ASSERT_GE(pidfd, 0)` returns, and nothing ever sends SIGKILL or calls `waitpid`. The child stays behind, possibly still inside its read, with copies of the parent's descriptors. When `wait_waiting(1)` is what fails, the open `pidfd` leaks too.

I could patch each assertion with an `if` block that cleans up and returns. There are five such points, each with a different set of things to undo, and the next assertion someone writes would bring the problem back. Tying cleanup to scope is sturdier, because C++ destroys locals in reverse order on every way out. A small `AtScopeEnd` guard that runs a `std::function<void()>` covers the one-off steps: closing `inside`, restoring the handler and freeing the reads.

Freeing the reads needs what `TearDown` already does: release the view, then unmount. I move those two calls into a fixture method, `end_reads()`, and let `TearDown` call it. Releasing the view alone may not be enough, because a failed `wait_waiting(1)` can mean that the request never got to the view, and then only taking the mount down can end the read. `fuse_unmount_all` takes down the registered volumes, so a second call from `TearDown` should find nothing left to do. I prefer it to `fuse_unmount(dir_)` here, because that one warns when no volume is registered, as would be the case after the stop test's own unmount.

Declaration order carries the design. In the stop test the guard that calls `end_reads()` is declared after `read_done`, so it runs first and the future's destructor then has a read that can end. `close_inside` is declared before the reader and therefore runs last. The unmount thus happens with the directory still open, which the stop has to cope with anyway, since that is the very situation this test sets up.

In the signal test I change the reader to `std::jthread`, which joins in its destructor and still offers `native_handle()` for `pthread_kill`. The order at scope end is then: the reads are freed, the thread is joined, and SIGUSR1 gets its old action back. The restore has to come after the join so that the handler is not swapped under a live reader. On the passing path the explicit `reader.join()` stays, and the handler is simply restored a little later, after the final read of `plain.txt`. That is harmless, because the handler does nothing and nobody sends the signal by then.

For the forked child a bare guard would work, but the pid, the pidfd and the question of whether the child has been reaped belong together, so I give them a small class, `ReaderProcess`. Its constructor forks and opens the pidfd, and its destructor kills and reaps whatever is left and closes the descriptor. The test passes `at("stall.bin")` as an argument, so the path string is built before the fork, just as the local `path` is now, and the child does no more work than before.

One hazard in that class deserves care. `kill` and `waitpid` give -1 a special meaning: `kill(-1, SIGKILL)` signals every process the caller may signal. Since `pid_` is -1 after a failed fork, and again once the child has been reaped, both `kill()` and `reap()` do nothing unless `pid_` is greater than 0. Resetting `pid_` before the wait also means the destructor cannot kill an unrelated process that has since been given the same number.

With the `pidfd` of -1 from above, the new kill test fails at `ASSERT_TRUE(reader.watched())`. Leaving the scope first runs `end_reads()`, then the destructor of `reader` sends SIGKILL, waits for the child and skips closing a descriptor that was never opened. On the passing path the child is killed, `wait_ended(kReapLimit)` polls the pidfd for the same 1000 ms, and `reap()` returns the wait status. For a child ended by SIGKILL that is a status for which `WIFSIGNALED` holds and `WTERMSIG` is 9, so the same expectations pass.

The existing checks keep their meaning. The child must have started, the pidfd must be valid, the reaping must succeed, and the time limit, the signal and the cancellation are still expected. It matters that `end_reads()` runs only at scope end: `wait_cancelled(1)` has been evaluated by then, so releasing the view cannot influence what that check sees. In the branches where a reader fails to end in time, the direct `view_->release_all()` calls also remain, because there the test has to go on and report.

I don't add a test for the failure paths themselves, since it would need a deliberately failing assertion inside a real mount. To check by hand, one can make `wait_waiting(1)` expect a second reader for a moment: each test should then report one failure after its wait runs out, with no abort, no hang and no leftover child. One limit remains: if `fuse_unmount_all` itself could not end a stuck read, the join or the reap would still block, but `TearDown` already relies on that call today.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -130,10 +133,15 @@
     options.mount_point = dir_;
     ASSERT_TRUE(mount_fuse_volume(options, view_));
   }
+  // Ends the reads still inside the mount, also those that never reached the view, by taking
+  // the mount down. A second call finds nothing left to do.
+  void end_reads() {
+    if (view_) view_->release_all();
+    fuse_unmount_all();
+  }
   void TearDown() override {
     if (base_.empty()) return;
-    if (view_) view_->release_all();
-    fuse_unmount_all();
+    end_reads();
     std::error_code ec;
     fs::remove_all(base_, ec);
   }
@@ -157,11 +165,68 @@
   return err;
 }
 
+// Runs a step when its scope ends, also when a failed ASSERT leaves the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// A child process that reads the file once. A child not reaped by the test is killed and
+// reaped at the end of the scope; its read must be able to end by then.
+class ReaderProcess {
+ public:
+  ReaderProcess(const std::string& path, int flags) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(read_errno(path, flags) == 0 ? 0 : 1);
+    if (pid_ > 0) pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  }
+  ~ReaderProcess() {
+    kill();
+    reap();
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  ReaderProcess(const ReaderProcess&) = delete;
+  ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool watched() const { return pidfd_ >= 0; }
+  // Without a child this must do nothing: a pid of -1 would address every process.
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // True when the child ended within the limit; it still has to be reaped.
+  bool wait_ended(std::chrono::milliseconds limit) const {
+    pollfd exited{pidfd_, POLLIN, 0};
+    return ::poll(&exited, 1, static_cast<int>(limit.count())) == 1;
+  }
+  // Waits for the child's end; its wait status, or nothing when there is no child to reap.
+  std::optional<int> reap() {
+    const pid_t child = std::exchange(pid_, -1);
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int pidfd_ = -1;
+};
+
 TEST_F(FuseStop, StopEndsInTimeWhileAProcessIsInsideAndAReadWaits) {
   // A process inside the mount, as a shell cd'd into it: a plain unmount is refused as busy.
   int inside = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(inside, 0);
+  AtScopeEnd close_inside([&] {
+    if (inside >= 0) ::close(inside);
+  });
   auto read_done = std::async(std::launch::async, [&] { return read_errno(at("stall.bin")); });
+  // Runs before read_done goes, whose destructor waits for the read.
+  AtScopeEnd free_reads([&] { end_reads(); });
   ASSERT_TRUE(view_->wait_waiting(1));
 
   auto stopped = std::async(std::launch::async, [&] { fuse_unmount(dir_); });
@@ -176,7 +241,6 @@
   EXPECT_NE(read_done.get(), 0) << "the waiting read must fail";
   EXPECT_TRUE(view_->wait_cancelled(1)) << "the read's wait must be dropped";
   EXPECT_FALSE(mounted());
-  if (inside >= 0) ::close(inside);
 }
 
 TEST_F(FuseStop, ASignalToTheReaderEndsItsWaitingReadWithEintr) {
@@ -185,15 +249,17 @@
   wake.sa_handler = [](int) {};  // no SA_RESTART: the read returns with EINTR
   struct sigaction old {};
   ASSERT_EQ(::sigaction(SIGUSR1, &wake, &old), 0);
+  AtScopeEnd restore_handler([&] { ::sigaction(SIGUSR1, &old, nullptr); });
   std::promise<int> result;
-  std::thread reader([&] { result.set_value(read_errno(at("stall.bin"))); });
+  std::jthread reader([&] { result.set_value(read_errno(at("stall.bin"))); });
+  // Runs before the reader is joined by its destructor.
+  AtScopeEnd free_reads([&] { end_reads(); });
   std::future<int> done = result.get_future();
   ASSERT_TRUE(view_->wait_waiting(1));
   ::pthread_kill(reader.native_handle(), SIGUSR1);
   const bool ended = done.wait_for(kEventLimit) == std::future_status::ready;
   if (!ended) view_->release_all();
   reader.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
   EXPECT_TRUE(ended) << "the signal did not end the read";
   EXPECT_EQ(done.get(), EINTR);
   EXPECT_TRUE(view_->wait_cancelled(1));
@@ -214,23 +280,19 @@
 
 TEST_P(FuseStopKill, AReaderKilledWhileItsReadWaitsIsReapedAtOnce) {
   view_->fail_first(GetParam().fail_first);
-  const std::string path = at("stall.bin");
-  const int flags = GetParam().open_flags;
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(read_errno(path, flags) == 0 ? 0 : 1);
-  ASSERT_GT(child, 0);
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  ASSERT_GE(pidfd, 0);
+  ReaderProcess reader(at("stall.bin"), GetParam().open_flags);
+  // Runs before the reader is reaped by its destructor.
+  AtScopeEnd free_reads([&] { end_reads(); });
+  ASSERT_TRUE(reader.started());
+  ASSERT_TRUE(reader.watched());
   ASSERT_TRUE(view_->wait_waiting(1));
-  ::kill(child, SIGKILL);
-  pollfd exited{pidfd, POLLIN, 0};
-  const bool reaped = ::poll(&exited, 1, std::chrono::milliseconds(kReapLimit).count()) == 1;
-  if (!reaped) view_->release_all();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(pidfd);
-  EXPECT_TRUE(reaped) << "the killed reader stayed in its read";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  reader.kill();
+  const bool ended = reader.wait_ended(kReapLimit);
+  if (!ended) view_->release_all();
+  const std::optional<int> status = reader.reap();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(ended) << "the killed reader stayed in its read";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
   EXPECT_TRUE(view_->wait_cancelled(1));
 }
 
